In the live preview list, buttons and captions do not line up as they should. When captions have buttons of different widths, the caption beside a narrower set of buttons starts further left than its neighbours. When one state's button cannot be made, the buttons after it slide left and seem to belong to the wrong state. The width hint also comes out one pixel short when no row has a picture. In rows with a picture, captions should start at the same x and each state's button should keep its place, so that rows can be compared at a glance.

The comment at the top of the file promises that the caption text starts at the same x in all rows, and it credits the size hint for that. The size hint does use m_largestIcon.width() for every row, but it only reserves space for the whole item. It does not decide where the text begins inside that space. The view's delegate decides that, from the picture that DecorationRole returns.

That picture is a QPixmap of exactly iconSize(row), so it is only as wide as the row's own buttons. Qt's standard styled item delegate reduces the decoration size to the icon's actual size when the icon is smaller than the view's iconSize, and it places the text directly after the decoration. The preview window probably uses that delegate. A row with narrow buttons therefore gets its caption further left than a row with wide ones, even though both rows have the same hint width.

Two rows with three states each show it. Buttons of 100 x 24 give an icon of 312 x 24, and buttons of 60 x 24 give 3*60 + 2*6 = 192 x 24. Both rows have a hint width of 312 + 6 + 220 = 538, but the second picture is 192 wide, so its caption starts 120 pixels to the left of the first one. With the picture widened to the largest icon, the second row returns a 312 x 24 pixmap whose buttons still stand at 0, 66 and 132. The remaining 120 pixels are transparent, and both captions start at the same x.

The second fault is inside the picture. The loop advances x by button.width() + gap, using the width of the image it has just drawn. LivePreview::buttons() documents that it gives a null image for a button that cannot be made, and a null QImage has width 0. If the middle of three 100-pixel buttons is null, the third is drawn at 106 + 0 + 6 = 112, which is almost where the second belongs, instead of at 212. The user then sees two buttons side by side and an empty area at the right, and takes the third state for the second.

The position has to follow from the state's place in the list and from the row's fitted button width, not from the images drawn so far. iconSize() already computes the total width from the fitted width, so the loop and the total should share one rule. I put that rule into a small file-local function that returns place * (buttonWidth + gap). The icon width becomes the last button's left edge plus one button width, which is still 2*106 + 100 = 312 for the example. For a complete row whose images have the fitted width, the positions stay as they are.

The third fault is small but comes from the same width. m_largestIcon starts as an invalid QSize, and rows that cannot be drawn do not enlarge it. If no row can be drawn, its width is -1, and the hint becomes -1 + 6 + 220 = 225. The comment in that branch describes the largest icon plus 6 plus 220, and a missing icon should count as 0 there, which gives 226.

I considered starting m_largestIcon at QSize(0, 0) instead. That would change what largestIcon() returns to the window, and QAbstractItemView::setIconSize treats an invalid size differently from a valid empty one: the invalid size selects the style's default. The accessor should keep its meaning, so the correction belongs where the width is used. A second file-local function returns the picture column's width, never below 0, and both DecorationRole and SizeHintRole use it. The picture and the space reserved for it then cannot disagree.

That function also takes the row's own icon size and returns the larger width. The reason is that data() can be asked for a row before the first reload(), when m_largestIcon is still invalid. If the picture relied on m_largestIcon alone, it would be clipped or null in that situation. Taking the maximum keeps every button inside the picture. As a side effect, the hint before the first reload() allows for the row's own icon, whereas today it is 225 regardless of the icon. After a reload() the largest icon is at least as wide as each row's icon, so the hint for drawable rows does not change.

Another solution would be a custom delegate in the window that always reserves the largest width. That would move the promise made at the top of this file into another class, and any other view of the model would still be misaligned. Widening the picture needs no new interface. I widen it only and keep the row's own height, because the height has no influence on where the caption starts. The extra area stays transparent and is not filled with the page colour, so it does not look like one more button.

Rows that cannot be drawn still return an empty QVariant for DecorationRole. They have no picture to align with, their text already says that they cannot be drawn, and a blank icon would tell callers that a picture exists. The comments therefore promise a common x only for rows with a picture. The UI test reads icon.pixmap() at the list's iconSize(). Where all rows have the same button width, that picture keeps its size and its pixels. It still has to be checked that no test expects the unpadded width of a narrower row.

A test should use a variable-width project with a short and a long caption. It should check that both decorations have the width of largestIcon(), that the short row's buttons are at multiples of their width plus 6, and that the area after the last one is transparent. A second case should make every row undrawable and expect a hint width of 226. The null image in the middle of a row is harder to provoke through LivePreview, because the fitted size must be valid while one drawing fails, but where it can be arranged the third button should be at 212 in the example above.

@@ -1,8 +1,10 @@
 /*
  * A flat list model over LivePreview. Each row's data is drawn on request: the caption with a mark
  * line, and an icon with the row's state buttons side by side on the page colour. reload() resets
- * the model and, inside the reset, works out the largest icon of any row. The size hint uses that
- * width for every row, so the caption text starts at the same x in all rows.
+ * the model and, inside the reset, works out the largest icon of any row. The size hint and the
+ * pictures both use that width: a view puts the caption right after the picture, so the captions
+ * of all rows with a picture start at the same x. Inside a picture each state has its own column,
+ * which it keeps when another state's button could not be made.
  */
 #include "LivePreviewModel.h"
 
@@ -15,6 +17,22 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+
+namespace {
+// The left edge of a state's button in a row's picture, by the state's place in states(). It
+// rests on the row's button width alone, so a missing button does not move the ones after it.
+int buttonLeft(int place, int buttonWidth)
+{
+    return place * (buttonWidth + LivePreviewModel::gap);
+}
+
+// The width that a row's picture takes in the list: the largest icon's, or the row's own where
+// that is wider, as before the first reload(). An invalid QSize is -1 wide and counts as 0.
+int pictureColumnWidth(const QSize& largestIcon, const QSize& icon)
+{
+    return qMax(0, qMax(largestIcon.width(), icon.width()));
+}
+} // namespace
 
 LivePreviewModel::LivePreviewModel(LivePreview& preview, QObject* parent)
     : QAbstractListModel(parent), m_preview(preview)
@@ -29,7 +47,8 @@
     m_largestIcon = QSize();
     // The loop starts from an invalid QSize, and expandedTo keeps the larger value in each
     // dimension. Rows that cannot be drawn return an invalid QSize and do not grow it. With no
-    // rows, the value stays invalid.
+    // rows, or none that can be drawn, the value stays invalid; pictureColumnWidth allows for
+    // that.
     for (int row = 0; row < m_preview.rowCount(); ++row)
         m_largestIcon = m_largestIcon.expandedTo(iconSize(row));
     endResetModel();
@@ -47,9 +66,9 @@
     const int states = int(m_preview.states().size());
     if (button.isEmpty())
         return QSize();
-    // Example: three states with buttons 100 x 24 and a gap of 6 give 3*100 + 2*6 = 312 wide and
-    // 24 high.
-    return QSize(states * button.width() + (states - 1) * gap, button.height());
+    // The icon ends at the last button's right edge, with no gap after it. Example: three states
+    // with buttons 100 x 24 and a gap of 6 give 2*(100 + 6) + 100 = 312 wide and 24 high.
+    return QSize(buttonLeft(states - 1, button.width()) + button.width(), button.height());
 }
 
 QVariant LivePreviewModel::data(const QModelIndex& index, int role) const
@@ -79,18 +98,22 @@
         const QSize size = iconSize(row);
         if (size.isEmpty())
             return QVariant();
-        QPixmap picture(size);
+        // As wide as the largest icon, with the rest left transparent: the view puts the caption
+        // right after the picture, so a narrower picture would pull its caption to the left.
+        QPixmap picture(pictureColumnWidth(m_largestIcon, size), size.height());
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        int x = 0;
-        // x advances by each image's own width plus the gap, so the drawing follows the actual
-        // images.
+        const int buttonWidth = m_preview.fit(row).size.width();
+        int place = 0;
+        // Each state keeps its own column. A button that could not be made is a null image: it
+        // draws nothing and leaves its column empty.
         for (const QImage& button : m_preview.buttons(row)) {
+            const int x = buttonLeft(place, buttonWidth);
             // On the page, as the sample page shows them: the colour shows round the corners.
             painter.fillRect(QRect(QPoint(x, 0), button.size()),
                              QColor::fromRgb(m_preview.pageColor()));
             painter.drawImage(x, 0, button);
-            x += button.width() + gap;
+            ++place;
         }
         painter.end();
         // The same picture when the row is selected: the buttons keep their colours.
@@ -101,10 +124,12 @@
     case Qt::SizeHintRole: {
         // Every row is at least two text lines high, for the caption and its mark, plus 6 pixels.
         // Example: a line spacing of 16 and a 24-pixel icon give max(24, 32) + 6 = 38. The width
-        // is the largest icon + 6 + 220 for every row.
+        // is the picture column + 6 + 220, also for a row without a picture. When no row has one,
+        // the column is 0 wide and the hint is 226.
         const int lines = QFontMetrics(QApplication::font()).lineSpacing() * 2;
         const QSize icon = iconSize(row);
-        return QSize(m_largestIcon.width() + gap + textWidth, qMax(icon.height(), lines) + 6);
+        const int column = pictureColumnWidth(m_largestIcon, icon);
+        return QSize(column + gap + textWidth, qMax(icon.height(), lines) + 6);
     }
     default:
         return QVariant();
